The BIOS service tests barely touch the text screen. For the video BIOS they check the row count after the 8x8 font, the DAC registers and the graphics mode's pixels and colours. A mistake in setting a text mode, placing the cursor, reading the character under it, scrolling a window, answering the last-row query or handing out text memory would go unnoticed here. Please cover those services as a program calls them, including the edges of a scroll window and the graphics mode, where no text memory should be available. The existing checks must stay.

The comment at the top of these tests says what they cover: the keyboard buffer, and the video BIOS's 8x8 font, DAC registers and graphics-mode colours. The text screen appears only through the font test, which checks `text.rows`, `text.columns` and the size of `text.memory`. Those three values describe the shape of the screen and say nothing about its contents. They also say nothing about the services a text program uses most.

`video_bios.h` declares those services with fairly exact promises. A mode set clears the screen and sends the cursor home. `BiosReadCharacterAndAttribute` puts the character in the low byte and the attribute in the high byte. `BiosScrollUp` treats 0 lines as a request to clear the window. `TextVideoMemory` returns null when the current mode shows no text at the segment. Each promise can be checked from outside, so I write the tests against the promises and not against a guess at the implementation.

The first thing to settle is what a blank cell is. The headers speak of a blank of a given attribute, but they never give its character code. I could write a space into the expectations, but that would be my assumption. `machine::ResetCells` is declared in `text_screen.h` and fills a screen with blanks, so a small helper, `BlankCells`, runs it on a separate `TextScreen` and returns the memory. The tests then use the machine's own definition of a blank, and I include `text_screen.h` directly because I now call what it declares.

The cost of that choice is that a wrong character in `ResetCells` would not be caught here, because both sides of the comparison would share it. I accept this, since these tests are about the BIOS services. The attribute is still pinned independently: the mode test passes `kBlankAttribute`, and the scroll test passes 0x1E.

For the mode set I use three cases: the 40-column mode, the 80-column colour mode and the monochrome mode. Before each call the memory is filled with 0x41 and the cursor is put at row 5, column 10, because a screen that is already blank would hide a missing clear. Afterwards the test expects the mode and its column count from `BiosGetVideoMode`, 25 rows of blanks, and the cursor at 0, 0. The cursor variables start at 0xFF, so a `BiosGetCursor` that wrote nothing would fail too.

The same three cases are the natural place for `TextVideoMemory`. The colour modes show their text at `ColourTextSegment` and the monochrome mode at `MonochromeTextSegment`, so each case names the segment that shows text and the one that does not. The first must be the machine's own `text.memory`, because a program that writes through the pointer expects the screen to change. The second must be null. The graphics-mode test already sets `kModeVgaGraphics`, so it gains the matching check that both segments are null there.

The cursor test has to show that the cursor selects the cell that is read. If it wrote one cell and read it back at once, some offset mistakes could still slip through. I therefore write four cells first, at the two ends of the top row, in the middle, and at row 24, column 79, and only then visit them. With 0x2E42 stored at row 0, column 79, the memory holds 0x42 followed by 0x2E, and the read must return 0x2E42. A version that swapped the two bytes would return 0x422E.

I keep to page 0 and to positions on the screen. The header says that only display page 0 exists, but it does not say what a call for another page or for a row past the end does. An expectation there would turn an accident of the implementation into a requirement, and that question should be decided before a test fixes it.

Scrolling deserves the most care, because there are several ways to get it nearly right. The window runs from row 2 to row 6 and from column 10 to column 20, with all edges inclusive, so it touches no edge of the screen. The test compares the whole memory and not just the window, so a scroll that moved complete rows, or lost one column at the right, would fail. The background is `i % 251`, which gives every row of the window different values from the others in the same column.

An example shows what this catches. The character at row 2, column 10 is at byte 340, which holds 89, and the one at row 6, column 10 is at byte 980, which holds 227. After a scroll by 4 lines the cell at row 2 must hold 227 with attribute byte 228, and rows 3 to 6 must be blanks of 0x1E. At present nothing in the video tests around this place calls `BiosScrollUp`, so a service that left 89 there would pass.

The line counts are 1, 4, 5, 6 and 0. The window is 5 rows high, so 4 is the largest scroll that keeps a row, 5 moves everything out, 6 is more than the height, and 0 is the documented way to clear. The expected memory treats a cell as moved only when the count is not 0 and its source row is still inside the window. Without the separate test for 0, the expectation would ask for an unchanged window, which is the opposite of what the header says.

The last-row query depends on whether the adapter answers it, and `TextScreen` keeps that in `reports_rows`. A small test expects last row 24 on the default VGA screen, then clears the flag and expects the query to be refused. The font test also asks for the last row after the 8x8 font is loaded, which gives 49 for 50 rows and 42 for 43 rows. There I compare the answer with `reports_rows` instead of writing down which adapters answer, because the header says only that older adapters do not, and the exact list would be my inference.

No existing check changes. The new expectations sit beside the old ones where a test already prepares the right state, and in tests of their own where it does not. The opening comment has to name the text screen as well, or it would understate what the tests cover. I should still check whether other tests in the program exercise some of these services through a whole program; even if they do, these direct calls probably point to the faulty service sooner.

@@ -1,5 +1,6 @@
 // The BIOS's services as a program calls them on the sim host: the keyboard buffer, and the
-// video BIOS's 8x8 font, DAC registers and graphics-mode colours.
+// video BIOS's text screen (modes, cursor, scrolling, last row), 8x8 font, DAC registers and
+// graphics-mode colours.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/bios/video_bios.h"
 #include "platform/host/sim/sim_host.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/text_screen.h"
 
 namespace taglines::test {
 namespace {
@@ -63,6 +65,13 @@
 
 // --- Video BIOS ---------------------------------------------------------------------------
 
+// The memory of a text screen of `columns` by `rows` cells, each a blank of `attribute`.
+std::vector<uint8_t> BlankCells(uint8_t columns, uint8_t rows, uint8_t attribute) {
+  machine::TextScreen screen;
+  machine::ResetCells(screen, columns, rows, attribute);
+  return screen.memory;
+}
+
 TEST(VideoBiosTest, The8x8FontGivesTheAdaptersRowCount) {
   struct Case {
     machine::Adapter adapter;
@@ -85,6 +94,103 @@
     EXPECT_EQ(text.rows, c.rows) << "adapter " << adapter;
     EXPECT_EQ(text.columns, 80) << "adapter " << adapter;
     EXPECT_EQ(text.memory.size(), 80u * c.rows * 2) << "adapter " << adapter;
+    uint8_t last_row = 0;
+    EXPECT_EQ(BiosQueryLastRow(last_row), text.reports_rows) << "adapter " << adapter;
+    if (text.reports_rows) {
+      EXPECT_EQ(last_row, c.rows - 1) << "adapter " << adapter;
+    }
+  }
+}
+
+TEST(VideoBiosTest, LastRowQueryIsAnsweredOnlyWhenTheScreenReportsItsRows) {
+  sim::SimHost host{sim::SimSetup{}};
+  BiosSetVideoMode(machine::kMode80ColumnColourText);
+  uint8_t last_row = 0;
+  EXPECT_TRUE(BiosQueryLastRow(last_row));
+  EXPECT_EQ(last_row, 24);
+  machine::TheMachine().text.reports_rows = false;
+  EXPECT_FALSE(BiosQueryLastRow(last_row));
+}
+
+TEST(VideoBiosTest, TextModeClearsTheScreenAndShowsItAtItsOwnSegment) {
+  struct Case {
+    uint8_t mode;
+    uint8_t columns;
+    uint16_t text_segment, other_segment;
+  };
+  const Case cases[] = {
+      {machine::kMode40ColumnText, 40, ColourTextSegment, MonochromeTextSegment},
+      {machine::kMode80ColumnColourText, 80, ColourTextSegment, MonochromeTextSegment},
+      {machine::kModeMonochromeText, 80, MonochromeTextSegment, ColourTextSegment},
+  };
+  for (const Case& c : cases) {
+    sim::SimHost host{sim::SimSetup{}};
+    machine::TextScreen& text = machine::TheMachine().text;
+    text.memory.assign(text.memory.size(), 0x41);
+    BiosSetCursor(0, 5, 10);
+
+    BiosSetVideoMode(c.mode);
+    const int mode = c.mode;
+    uint8_t columns = 0;
+    EXPECT_EQ(BiosGetVideoMode(columns), c.mode);
+    EXPECT_EQ(columns, c.columns) << "mode " << mode;
+    EXPECT_EQ(text.memory, BlankCells(c.columns, 25, machine::kBlankAttribute)) << "mode " << mode;
+    uint8_t row = 0xFF, column = 0xFF;
+    BiosGetCursor(0, row, column);
+    EXPECT_EQ(row, 0) << "mode " << mode;
+    EXPECT_EQ(column, 0) << "mode " << mode;
+    EXPECT_EQ(TextVideoMemory(c.text_segment), text.memory.data()) << "mode " << mode;
+    EXPECT_EQ(TextVideoMemory(c.other_segment), nullptr) << "mode " << mode;
+  }
+}
+
+TEST(VideoBiosTest, CharacterAndAttributeAreReadUnderTheCursor) {
+  struct Case {
+    uint8_t row, column;
+    uint16_t cell;  // attribute << 8 | character
+  };
+  const Case cases[] = {{0, 0, 0x1F41}, {0, 79, 0x2E42}, {12, 40, 0x70B0}, {24, 79, 0x4F5A}};
+  sim::SimHost host{sim::SimSetup{}};
+  BiosSetVideoMode(machine::kMode80ColumnColourText);
+  uint8_t* memory = TextVideoMemory(ColourTextSegment);
+  ASSERT_NE(memory, nullptr);
+  for (const Case& c : cases) {
+    const size_t offset = machine::CellOffset(machine::TheMachine().text, c.row, c.column);
+    memory[offset] = static_cast<uint8_t>(c.cell & 0xFF);
+    memory[offset + 1] = static_cast<uint8_t>(c.cell >> 8);
+  }
+  for (const Case& c : cases) {
+    BiosSetCursor(0, c.row, c.column);
+    uint8_t row = 0xFF, column = 0xFF;
+    BiosGetCursor(0, row, column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(BiosReadCharacterAndAttribute(0), c.cell);
+  }
+}
+
+TEST(VideoBiosTest, ScrollUpMovesOnlyTheWindowAndBlanksTheRowsThatComeIn) {
+  const machine::CellWindow window{2, 10, 6, 20};  // 5 rows high
+  const std::vector<uint8_t> blank = BlankCells(1, 1, 0x1E);
+  const uint8_t line_counts[] = {1, 4, 5, 6, 0};  // the last three clear the window
+  for (const uint8_t lines : line_counts) {
+    sim::SimHost host{sim::SimSetup{}};
+    BiosSetVideoMode(machine::kMode80ColumnColourText);
+    machine::TextScreen& text = machine::TheMachine().text;
+    for (size_t i = 0; i < text.memory.size(); ++i) text.memory[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> before = text.memory;
+    std::vector<uint8_t> expected = before;
+    for (unsigned row = window.top; row <= window.bottom; ++row) {
+      const bool moved = lines != 0 && row + lines <= window.bottom;
+      for (unsigned column = window.left; column <= window.right; ++column) {
+        const size_t to = machine::CellOffset(text, row, column);
+        const size_t from = machine::CellOffset(text, row + lines, column);
+        expected[to] = moved ? before[from] : blank[0];
+        expected[to + 1] = moved ? before[from + 1] : blank[1];
+      }
+    }
+    BiosScrollUp(lines, 0x1E, window.top, window.left, window.bottom, window.right);
+    EXPECT_EQ(text.memory, expected) << "lines " << static_cast<int>(lines);
   }
 }
 
@@ -114,6 +220,8 @@
   size_t lit = 0;
   for (const uint8_t pixel : vga.pixels) lit += pixel != 0;
   EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(TextVideoMemory(ColourTextSegment), nullptr);
+  EXPECT_EQ(TextVideoMemory(MonochromeTextSegment), nullptr);
   EXPECT_EQ(vga.palette,
             (std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
   struct Dac {
